The text getters of the host container wrappers report success when the host finds an entry but then fails to give the text of its string object. The string array's GetText, the string dictionary's GetValue and the typed dictionary's GetText all answer true with an empty text, so a failed read looks exactly like a stored empty string. These getters should answer false in that case. The array and string dictionary getters should leave the caller's text untouched, and Exists should not count such a key as present. Genuinely empty values must still read as successful, and StringText must keep its results.

Reading a text from a host container takes two steps. The first call fetches an IQxIString for an index or key, and for the typed dictionary it is AsText on a variant. The second call is GetText on that string object, which gives the actual character pointer. Both calls return an HResult, and either can fail on its own.

The wrappers check only the first step. After a successful GetItem, GetValue or AsText, they assign the result of StringText to the caller's text and return true. StringText folds three cases into an empty string: a nil object, a failed GetText and a null text pointer. Its own comment says that an empty result does not show which case occurred. That is a reasonable contract for a function that returns only a TString, but the getters have a bool to answer with, and they lose the failure before they can report it.

Take an array whose item at index 1 is a string object with a GetText that returns kFail, and a caller whose text holds u"old". Today GetItem succeeds, StringText gives u"", the caller's u"old" is overwritten and the method answers true. With the change, the second failure is passed on: the method answers false and the text is still u"old". That also agrees with the comment in the method, which promises that the caller's text is left as it was on failure.

The typed dictionary behaves slightly differently, and I want to keep that difference. It clears the text before it checks the lookup, so that every false return leaves it empty. For a key u"t" whose variant converts but whose string object fails to give its text, the caller gets true and u"" today, and will get false and u"" afterwards. Only the bool changes there, but the bool is what separates an unreadable value from a stored empty one.

I put the second step into one file-local helper, ReadHostText, which returns a bool and fills a TString reference. It writes to the reference only when the read does not fail, so the array and string dictionary getters can hand the caller's text straight to it and still leave it alone on failure. The typed getter can use the same helper after its clear, because a failed read leaves the text empty as well.

Changing StringText itself is the wrong way to do this. It is declared for the rest of the program, and other host code uses its plain return value, for example to compare a value with u"connected" or to parse a number. Its signature and results therefore have to stay. I build it on the new helper instead: it starts from an empty TString, ignores the bool and returns the text, so all three cases still come out empty. Testing for an empty result inside the getters is no answer either, because it would turn genuine empty strings into failures.

The nil object and the null text pointer need a deliberate decision. In both cases the host has reported success and no call has failed, so I keep treating them as an empty text with a true answer, as now. A host may well represent an empty string with a null pointer, and rejecting it could make legitimately empty entries disappear. The new false answer is tied strictly to a failed HResult from GetText, which is the one case where the host itself says that the read went wrong.

Exists on the string dictionary goes through GetValue with a throwaway text, so its answer changes too. A key whose string object cannot give its text counts as present today and will count as absent. I think that is right, since the interface describes Exists as true only when the host can read the key. The comment there mentions only the host's GetValue, so it has to say that reading the text matters as well. A key that holds an empty string still exists, which an existing test already expects.

Callers that ignore the bool and start with an empty text see no difference. A caller that reuses a TString for several string dictionary or array lookups without checking the answer will now keep the earlier text after an unreadable entry, where it used to get an empty one. That already happens when the lookup itself fails, so such a caller is probably already wrong, but the call sites are worth a check for this pattern.

A test should use a string object whose GetText returns kFail and place it in each of the three containers. It should check for false each time, for an unchanged text from the array and the string dictionary, for a cleared text from the typed dictionary, and for a false Exists. Beside those, an empty string and a string object that succeeds with a null pointer should both give true and an empty text, and StringText on the failing object should still return an empty string.

@@ -2,9 +2,11 @@
  * Adapts host containers to simpler wrapper interfaces. Each adapter class holds a ComPtr to one
  * host array or dictionary and forwards every call to it, turning HResults into bools, counts or
  * -1, and text pointers into TString. When the held container is nil, every method answers false,
- * 0 or -1. The dictionary adapter also needs the service core, which builds the variants that its
- * typed setters store, and it reads values back through the variant interface. The free Wrap
- * functions at the end are the only way to make these classes.
+ * 0 or -1. The text getters also answer false when the host hands over a string object but then
+ * fails to give its text, so an unreadable value is not taken for an empty one. The dictionary
+ * adapter also needs the service core, which builds the variants that its typed setters store, and
+ * it reads values back through the variant interface. The free Wrap functions at the end are the
+ * only way to make these classes.
  */
 #include "host/WrapV3Intf.h"
 
@@ -12,13 +14,31 @@
 
 namespace qx {
 
+namespace {
+
+// Copies the text out of a string object that the host handed over. False means that the host
+// failed to give the text, and the caller's text is then left as it was. A nil object and a null
+// text pointer are not failures, because no host call failed, so both read as an empty text.
+bool ReadHostText(IQxIString* value, TString& text) {
+  Text raw = nullptr;
+  if (value && Failed(value->GetText(&raw))) return false;
+  if (raw) {
+    text = raw;
+  } else {
+    text.clear();
+  }
+  return true;
+}
+
+}  // namespace
+
 TString StringText(IQxIString* value) {
   // Nil input, a failed GetText and a null text pointer all give an empty string, so an empty
-  // result does not show which case occurred.
-  if (!value) return {};
-  Text text = nullptr;
-  if (Failed(value->GetText(&text)) || !text) return {};
-  return TString(text);
+  // result does not show which case occurred. The getters below use ReadHostText instead, because
+  // they have to report the failed GetText.
+  TString text;
+  ReadHostText(value, text);
+  return text;
 }
 
 namespace {
@@ -29,11 +49,10 @@
 
   bool GetText(std::int32_t index, TString& text) override {
     ComPtr<IQxIString> item;
-    // On failure the caller's text is left as it was, unlike the dictionary wrapper's GetText,
-    // which clears it first.
+    // When the lookup fails, or the item found cannot give its text, the caller's text is left as it
+    // was, unlike the dictionary wrapper's GetText, which clears it first.
     if (!FStringArray || Failed(FStringArray->GetItem(index, item.put()))) return false;
-    text = StringText(item.get());
-    return true;
+    return ReadHostText(item.get(), text);
   }
   std::int32_t GetCount() override {
     std::int32_t count = 0;
@@ -109,9 +128,9 @@
   bool GetValue(std::u16string_view key, TString& text) override {
     ComPtr<IQxIString> value;
     const TString k(key);
+    // As in the string array's GetText, either failure leaves the caller's text as it was.
     if (!FStringDictionary || Failed(FStringDictionary->GetValue(k.c_str(), value.put()))) return false;
-    text = StringText(value.get());
-    return true;
+    return ReadHostText(value.get(), text);
   }
   bool SetValue(std::u16string_view key, std::u16string_view text) override {
     const TString k(key), v(text);
@@ -139,8 +158,8 @@
   }
   bool Exists(std::u16string_view key) override {
     TString ignored;
-    // A key counts as present only if the host's GetValue succeeds for it, so this depends on the
-    // host failing for unknown keys.
+    // A key counts as present only if the host's GetValue succeeds for it and its text can be read.
+    // This depends on the host failing for unknown keys. A key with an empty text is present.
     return GetValue(key, ignored);
   }
   // Hands out the same underlying dictionary, not a copy.
@@ -160,10 +179,10 @@
     ComPtr<IQxIString> value;
     // Cleared before the lookup, so every false return leaves the text empty.
     text.clear();
-    // A missing key, a value that is not a variant and a failed text conversion all return false.
+    // A missing key, a value that is not a variant, a failed text conversion and a converted string
+    // that cannot give its text all return false.
     if (!variant || Failed(variant->AsText(value.put()))) return false;
-    text = StringText(value.get());
-    return true;
+    return ReadHostText(value.get(), text);
   }
   bool SetText(std::u16string_view key, std::u16string_view text) override {
     ComPtr<IQxIVariant> variant;
